The matrix and box tests check only part of what the two headers promise. The quarter turns about x and y look at one component of one axis, the perspective test looks at depth alone, and the corner test covers four of the eight corners. A swapped sign, a field of view taken as horizontal or a curve that ignores its tangents would still pass. Please pin down these conventions, together with the look-at axes, off-centre projection, division by w, element order, cross product, flat boxes, box merging and radius. The existing guarantees must stay at least as strict.

The conventions under test are easy to get subtly wrong: row vectors, left-handed axes, z mapped to 0..1, and boxes that are half-open on each axis. Most of the present checks are correct, but several of them accept results that break the convention they are named after. I want to strengthen those weak spots and cover the neighbouring operations that the headers declare, with expected values worked out by hand from the documented behaviour.

LeftHandedRotations is the clearest example. It sends (0, 1, 0) through rx and looks at a.z, then sends (0, 0, 1) through ry and looks at b.x. If the turn about y gave (1, 0.3, 0) for that second input, the present check would pass, because b.x is still 1. Comparing the whole vector with (1, 0, 0) fails on axis 1. I send all three unit axes through each of the three rotations, so the signs of the sine terms and the fixed axis are covered as well.

Whole-vector comparison is needed in many places, so I put a second ExpectNear overload beside the matrix one. It takes two QNVEC3 values and names the failing axis. A braced expected value such as {1, 2, 2} is not ambiguous, because the first argument is always a QNVEC3, and a QNVEC3 does not convert to a QNMATRIX. The tolerance for the rotations stays at 1e-6f, so the two components that are checked today are held to the same limit.

The look-at test compares SetLookAt with the inverse of LookAtLH and then checks that row 2 points at the target. The first comparison has a blind spot: if both functions took the cross product in the wrong order, they would agree with each other and still be wrong. The identity case probably catches a plain flip, but the oblique frame deserves its own check. I therefore compute x as the normalised cross product of up and z, and y as the cross product of z and x, which is how the header defines them, and I compare the translation with eye.

I also check the view matrix by what it does. It must take eye to the origin and target to a point straight ahead at the distance between the two. For the eye (3, 4, -5) and the target (-1, 2, 7) the difference is (-4, -2, 12), so the distance is the square root of 164, about 12.8. At that magnitude a few float rounding steps add up, so I allow 1e-4f for these two checks and keep the default for the rows.

The perspective checks use points on the z axis and read only z. Such points say nothing about the field of view or the aspect ratio. The header calls the angle vertical, so at depth d the top edge of the view is d times the tangent of half the angle, and the side edge is that height times the aspect. Both must map to 1. I test this at 0.2, 10 and 1000, because the relation has to hold at every depth and not just at one plane.

With numbers, at depth 10 and a field of view of 60 degrees the top edge is about 5.774 and the side edge about 7.698. The correct matrix maps that point to x = 1 and y = 1. A matrix that took the angle as horizontal would map both to about 1.333. The present depth checks would not notice, while the new ones fail on both components.

The orthographic check covers a centred volume. For the off-centre variant I choose sides that are not symmetric, -20 to 60 and -10 to 30, so that a swapped or dropped offset shows. The two opposite corners must map to (-1, -1, 0) and (1, 1, 1), and the middle (20, 10, 6) to (0, 0, 0.5). With sides balanced about zero the matrix must match the one OrthoLH builds for width 200 and height 100, which ties the two functions together.

The Hermite check is weaker than it looks. Its two tangents are equal, and at 0.5 their weights are 1/8 and -1/8, so they cancel. An implementation that ignored the tangents completely would also return 0.5 there. I use the opposite tangents (0, 8, 0) and (0, -8, 0) between (0, 0, 0) and (2, 0, 4). The midpoint is then (1, 2, 2), whereas ignoring the tangents would give y = 0. The curve must also meet its end points at 0 and 1.

The cross product gets small whole numbers: (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and swapping the operands flips every sign. The results are exact, so EXPECT_EQ fits. The same holds for the division by w. With element 15 set to 2, the point (2, 4, 6) becomes (1, 2, 3). With element 15 set to 0, the header says the coordinates stay undivided, so the point comes back as it was.

For the element order I fill a matrix with 0 to 15 and check the copy out, one element by row and column, and the first three elements of the fourth row. Products with a scaling of 2, 3 and 4 then separate the two operand orders. Row 1 starts as (4, 5, 6). Scaling on the right multiplies its columns and gives (8, 15, 24), while scaling on the left multiplies the whole row by 3 and gives (12, 15, 18). A transposed multiplication cannot satisfy both.

The flat box is checked only with IsValid at present. I add Contains on the same box: 0.5 on x is inside, 1 is outside, and a y of 0.25 is outside because y is a point axis. IsOrdered differs from IsValid on purpose, since the point box counts as ordered but not as valid, so I check that together with the inverted and NaN boxes. I do not test Contains on an inverted axis, because its member comment does not spell that case out. For Intersects I repeat the touching cases with the operands swapped, and I add a box that is separated on z alone.

The corner checks cover indices 0, 2, 5 and 7. Corner(6), for instance, could return anything today, while the new table expects (1, 0, 1). The table holds all eight corners in order and keeps the four present expectations among them. The header also says that other indices are masked with 7, so I check each index plus 8 against the same entry, which means that Corner(14) must equal Corner(6).

Transform is checked with a quarter turn, which has a weakness of its own. Transforming just the min and max corners gives the correct box for such a turn. After an eighth turn about y, a cube from -1 to 1 must reach the square root of 2 on both x and z, but its min and max corners alone both land at z = 0. For ExtendBox I start away from the origin, so a default box that wrongly stayed in the result would show. The merged box has sides 2, 3 and 6, so its diagonal is 7 and its radius 3.5. All of this lives in the tests, and the headers need no change.

@@ -15,6 +15,11 @@
 // Compares all 16 elements one by one and names the failing index in the message.
 void ExpectNear(const QNMATRIX& a, const QNMATRIX& b, float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// The same for a vector, with the failing axis named in the message.
+void ExpectNear(const QNVEC3& a, const QNVEC3& b, float tol = 1e-5f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "axis " << i;
 }
 
 QNMATRIX RandomMatrix() {
@@ -69,14 +74,23 @@
 }
 
 TEST(QnMatrix, LeftHandedRotations) {
-    QNMATRIX rx, ry;
+    QNMATRIX rx, ry, rz;
     rx.SetRotationX(kPi / 2);
     ry.SetRotationY(kPi / 2);
-    // Left-handed: +90 about x takes y to z; +90 about y takes z to x.
-    QNVEC3 a = QNVEC3::TransformCoord({0, 1, 0}, rx);
-    EXPECT_NEAR(a.z, 1.0f, 1e-6f);
-    QNVEC3 b = QNVEC3::TransformCoord({0, 0, 1}, ry);
-    EXPECT_NEAR(b.x, 1.0f, 1e-6f);
+    rz.SetRotationZ(kPi / 2);
+    const QNVEC3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Left-handed: +90 about x keeps x and takes y to z and z to -y.
+    ExpectNear(QNVEC3::TransformCoord(x, rx), x, 1e-6f);
+    ExpectNear(QNVEC3::TransformCoord(y, rx), z, 1e-6f);
+    ExpectNear(QNVEC3::TransformCoord(z, rx), y * -1.0f, 1e-6f);
+    // +90 about y keeps y and takes z to x and x to -z.
+    ExpectNear(QNVEC3::TransformCoord(y, ry), y, 1e-6f);
+    ExpectNear(QNVEC3::TransformCoord(z, ry), x, 1e-6f);
+    ExpectNear(QNVEC3::TransformCoord(x, ry), z * -1.0f, 1e-6f);
+    // +90 about z keeps z and takes x to y and y to -x.
+    ExpectNear(QNVEC3::TransformCoord(z, rz), z, 1e-6f);
+    ExpectNear(QNVEC3::TransformCoord(x, rz), y, 1e-6f);
+    ExpectNear(QNVEC3::TransformCoord(y, rz), x * -1.0f, 1e-6f);
 }
 
 TEST(QnMatrix, InverseUndoesTheProductAndSingularGivesIdentity) {
@@ -106,6 +120,15 @@
     // Row 2 is the forward axis, so it must point along the unit eye-to-target direction.
     QNVEC3 z = m.Row(2), dir = (target - eye).Normalize();
     EXPECT_NEAR(QNVEC3::Dot(z, dir), 1.0f, 1e-6f);
+    // The other axes follow from it: x = up x z normalised, y = z x x. The fourth row is the eye.
+    const QNVEC3 x = QNVEC3::Cross(up, z).Normalize();
+    ExpectNear(m.Row(0), x);
+    ExpectNear(m.Row(1), QNVEC3::Cross(z, x));
+    ExpectNear(m.Translation(), eye);
+    // Through the view matrix the eye is the origin and the target lies straight ahead.
+    const QNMATRIX view = QNMATRIX::LookAtLH(eye, target, up);
+    ExpectNear(QNVEC3::TransformCoord(eye, view), {0, 0, 0}, 1e-4f);
+    ExpectNear(QNVEC3::TransformCoord(target, view), {0, 0, (target - eye).Length()}, 1e-4f);
 }
 
 TEST(QnMatrix, ProjectionsMapDepthToZeroOne) {
@@ -113,6 +136,14 @@
     // The near plane at 0.2 maps to depth 0 and the far plane at 1000 to depth 1.
     EXPECT_NEAR(QNVEC3::TransformCoord({0, 0, 0.2f}, p).z, 0.0f, 1e-5f);
     EXPECT_NEAR(QNVEC3::TransformCoord({0, 0, 1000.0f}, p).z, 1.0f, 1e-5f);
+    // The field of view is vertical: at depth d the top edge is d * tan(fov / 2) and the side edge
+    // is that times the aspect. Both map to 1 at every depth.
+    for (float d : {0.2f, 10.0f, 1000.0f}) {
+        const float top = d * std::tan(kPi / 6);
+        const QNVEC3 edge = QNVEC3::TransformCoord({top * 4.0f / 3.0f, top, d}, p);
+        EXPECT_NEAR(edge.x, 1.0f, 1e-5f) << "depth " << d;
+        EXPECT_NEAR(edge.y, 1.0f, 1e-5f) << "depth " << d;
+    }
     QNMATRIX o = QNMATRIX::OrthoLH(200, 100, 1, 11);
     // Ortho width 200 and height 100, near 1 and far 11: x = 100/(200/2) = 1, y = -50/(100/2) =
     // -1, z = (6-1)/(11-1) = 0.5.
@@ -120,6 +151,13 @@
     EXPECT_NEAR(c.x, 1.0f, 1e-6f);
     EXPECT_NEAR(c.y, -1.0f, 1e-6f);
     EXPECT_NEAR(c.z, 0.5f, 1e-6f);
+    // Off centre, left and bottom map to -1, right and top to 1, and the middle to 0.
+    QNMATRIX f = QNMATRIX::OrthoOffCenterLH(-20, 60, -10, 30, 1, 11);
+    ExpectNear(QNVEC3::TransformCoord({-20, -10, 1}, f), {-1, -1, 0});
+    ExpectNear(QNVEC3::TransformCoord({60, 30, 11}, f), {1, 1, 1});
+    ExpectNear(QNVEC3::TransformCoord({20, 10, 6}, f), {0, 0, 0.5f});
+    // With its sides balanced about zero it is the centred projection.
+    ExpectNear(QNMATRIX::OrthoOffCenterLH(-100, 100, -50, 50, 1, 11), o);
 }
 
 TEST(QnMatrix, RoundAndVectorHelpers) {
@@ -138,6 +176,42 @@
     // From 0 to 1 with unit tangents at both ends the curve is a straight line, so halfway is 0.5.
     QNVEC3 h = QNVEC3::Hermite({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0.5f);
     EXPECT_NEAR(h.x, 0.5f, 1e-6f);
+    // The curve meets both end points. Halfway the tangents add (t1 - t2) / 8 to the middle of the
+    // chord, so opposite ones bend it.
+    const QNVEC3 p1(0, 0, 0), t1(0, 8, 0), p2(2, 0, 4), t2(0, -8, 0);
+    ExpectNear(QNVEC3::Hermite(p1, t1, p2, t2, 0.0f), p1, 1e-6f);
+    ExpectNear(QNVEC3::Hermite(p1, t1, p2, t2, 1.0f), p2, 1e-6f);
+    ExpectNear(QNVEC3::Hermite(p1, t1, p2, t2, 0.5f), {1, 2, 2}, 1e-6f);
+    // Swapping the operands of a cross product flips its sign.
+    const QNVEC3 u(1, 2, 3), v(4, 5, 6);
+    EXPECT_EQ(QNVEC3::Cross(u, v), QNVEC3(-3, 6, -3));
+    EXPECT_EQ(QNVEC3::Cross(v, u), QNVEC3(3, -6, 3));
+}
+
+TEST(QnMatrix, PointsAreDividedByW) {
+    QNMATRIX m;
+    const QNVEC3 p(2, 4, 6);
+    // With the rest of the matrix identity, element 15 is the resulting w.
+    m[15] = 2.0f;
+    EXPECT_EQ(QNVEC3::TransformCoord(p, m), QNVEC3(1, 2, 3));
+    // A w of 0 leaves the point undivided.
+    m[15] = 0.0f;
+    EXPECT_EQ(QNVEC3::TransformCoord(p, m), p);
+}
+
+TEST(QnMatrix, ElementsRunRowByRow) {
+    float in[16], out[16];
+    for (int i = 0; i < 16; ++i) in[i] = float(i);
+    const QNMATRIX a(in);
+    a.Copy(out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], in[i]) << "element " << i;
+    EXPECT_EQ(a.at(2, 1), 9.0f);
+    EXPECT_EQ(a.Row(3), QNVEC3(12, 13, 14));
+    // Row 1 is (4,5,6): a scaling on the right scales its columns, one on the left the whole row.
+    QNMATRIX s;
+    s.SetScaling(2, 3, 4);
+    EXPECT_EQ((a * s).Row(1), QNVEC3(8, 15, 24));
+    EXPECT_EQ((s * a).Row(1), QNVEC3(12, 15, 18));
 }
 
 TEST(QnBox, HalfOpenAxesAndPointAxes) {
@@ -155,6 +229,15 @@
     EXPECT_FALSE(QNBOX({0, 0, 0}, {NAN, 1, 1}).IsValid());
     // A flat box (one proper axis) is valid.
     EXPECT_TRUE(QNBOX({0, 0, 0}, {1, 0, 0}).IsValid());
+    // It is half-open along x and holds just the one value 0 on y and z.
+    const QNBOX flat({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(flat.Contains({0.5f, 0, 0}));
+    EXPECT_FALSE(flat.Contains({1, 0, 0}));
+    EXPECT_FALSE(flat.Contains({0.5f, 0.25f, 0}));
+    // The point box is ordered although it is not valid; an inverted or NaN bound is neither.
+    EXPECT_TRUE(p.IsOrdered());
+    EXPECT_FALSE(QNBOX({0, 0, 0}, {1, -1, 1}).IsOrdered());
+    EXPECT_FALSE(QNBOX({0, 0, 0}, {NAN, 1, 1}).IsOrdered());
 }
 
 TEST(QnBox, IntersectionRules) {
@@ -167,6 +250,12 @@
     // Two equal point boxes meet, while point boxes one apart on z do not.
     EXPECT_TRUE(QNBOX({2, 2, 2}, {2, 2, 2}).Intersects(QNBOX({2, 2, 2}, {2, 2, 2})));
     EXPECT_FALSE(QNBOX({2, 2, 2}, {2, 2, 2}).Intersects(QNBOX({2, 2, 3}, {2, 2, 3})));
+    // The answers are the same with the two boxes swapped.
+    EXPECT_FALSE(QNBOX({1, 0, 0}, {2, 1, 1}).Intersects(a));
+    EXPECT_FALSE(QNBOX({1, 0, 0}, {1, 1, 1}).Intersects(a));
+    EXPECT_TRUE(QNBOX({0, 0, 0}, {0, 1, 1}).Intersects(a));
+    // Sharing all of x and y is not enough when z is apart.
+    EXPECT_FALSE(a.Intersects(QNBOX({0, 0, 2}, {1, 1, 3})));
 }
 
 TEST(QnBox, ExtendCornersAndTransform) {
@@ -181,11 +270,14 @@
     EXPECT_EQ(b.min, QNVEC3(-1, 2, 0));
     EXPECT_EQ(b.max, QNVEC3(1, 5, 3));
     QNBOX c({0, 0, 0}, {1, 1, 1});
-    // These checks fix the corner numbering the code uses.
-    EXPECT_EQ(c.Corner(0), QNVEC3(0, 1, 0));
-    EXPECT_EQ(c.Corner(2), QNVEC3(1, 0, 0));
-    EXPECT_EQ(c.Corner(5), QNVEC3(1, 1, 1));
-    EXPECT_EQ(c.Corner(7), QNVEC3(0, 0, 1));
+    // The corner numbering the code uses: round the z = 0 face, then the same way round z = 1.
+    const QNVEC3 corners[8] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0},
+                               {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(c.Corner(i), corners[i]) << "corner " << i;
+        // Larger indices wrap round in eights.
+        EXPECT_EQ(c.Corner(i + 8), corners[i]) << "corner " << i + 8;
+    }
     QNMATRIX r;
     r.SetRotationY(kPi / 2);
     // +90 degrees about y (left-handed) takes z to x and x to -z, so the z span 0..2 becomes x
@@ -196,4 +288,25 @@
     EXPECT_NEAR(t.min.z, -1.0f, 1e-5f);
     EXPECT_NEAR(t.max.z, 0.0f, 1e-5f);
     EXPECT_NEAR(t.max.y, 1.0f, 1e-5f);
-}
+    // An eighth turn needs all eight corners: the min and max corners alone both land on z = 0.
+    r.SetRotationY(kPi / 4);
+    const float reach = std::sqrt(2.0f);
+    const QNBOX w = QNBOX({-1, -1, -1}, {1, 1, 1}).Transform(r);
+    ExpectNear(w.min, {-reach, -1, -reach});
+    ExpectNear(w.max, {reach, 1, reach});
+}
+
+TEST(QnBox, ExtendBoxAndRadius) {
+    QNBOX b;
+    bool first = true;
+    // The first box replaces the default one, so the origin is not part of the result.
+    b.ExtendBox(QNBOX({1, 1, 1}, {3, 2, 2}), first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(b.min, QNVEC3(1, 1, 1));
+    EXPECT_EQ(b.max, QNVEC3(3, 2, 2));
+    b.ExtendBox(QNBOX({2, 0, 1}, {3, 3, 7}), first);
+    EXPECT_EQ(b.min, QNVEC3(1, 0, 1));
+    EXPECT_EQ(b.max, QNVEC3(3, 3, 7));
+    // The sides are 2, 3 and 6, so the diagonal is 7 and the radius half of it.
+    EXPECT_FLOAT_EQ(b.Radius(), 3.5f);
+}
